zerno-soak plays one seed per invocation, so covering several random players means starting the program again by hand for each seed. Add a `--runs R` option that soaks R consecutive seeds, starting from the one given by `--seed`, for the chosen hours each. It should stop at the first seed that breaks an invariant, and `--script` should then hold that seed's script. Print each seed's figures as its soak ends. A count below one gets the usage message. Without the option, a single seed is soaked as today.

At present main calls runSoak exactly once, with whatever seed options holds, and prints one block of figures for it. The random player is seeded, so a given seed always explores the same play. More hours only lengthen that one sequence, while a different seed gives a different player from the first input. Trying several seeds currently takes a shell loop around the program, and that loop also has to notice a failure and avoid overwriting the script file with the next seed's.

I want the repetition inside main, around the runSoak call and the printing of its figures. The layout is loaded before that point, so it can serve all the seeds without being read again. runSoak takes the layout by value, so passing *layout gives each soak its own copy and no soak can disturb the next one's components. The options object can be reused too, since runSoak takes it by const reference and only the seed has to move on between soaks.

The alternative is to put the script writing inside the loop as well, but then each passing seed would write scriptPath and the next would overwrite it. Declaring report before the loop and leaving the loop on the first failure is simpler: the code after it sees the report of the last seed soaked, which is the failing one if there was a failure. The script block then needs no change and writes the file once. The code further down that turns report.failure into a message and an exit status probably needs none either, because it reads the same variable, but I should check that. The cost is that, with a script kept, the previous seed's lines stay in memory while the next soak runs, which means at most two scripts at a time.

Take `--seed 7 --runs 3`. Today `--runs` matches no branch of the argument chain, so the program prints the usage text and returns 2. With the option, runs is 3 and the loop prints figures for seeds 7, 8 and 9. If seed 8 fails, the loop breaks with run equal to 2, options.seed is still 8, report is seed 8's, and seed 9 is not played. The increment therefore has to come after the break test, so that the seed always matches the report being held.

The count needs one check. Zero or a negative number makes no sense, and neither does a word, which strtol reads as 0. I put the test into the option's own condition, so that such a value falls through to the existing usage branch and returns 2, just as a missing value does. `--runs 0` is then refused instead of quietly playing one seed. As with the other numeric options, trailing text after a valid number is not rejected. At the top of the range the seed is a uint32_t, so 4294967295 is followed by 0, which is well defined.

Long soaks are often redirected to a file, where stdout is normally buffered. Several seeds could then finish before any figures appeared, and a crash in a later one could lose them. I flush after each block, which leaves the text itself unchanged. When the option is absent, runs is 1 and the loop leaves after its first pass, so the figures printed for a plain invocation are the same as now.

A test should pin down that `--runs 2` with a short `--hours` prints two figure blocks with consecutive seeds, and that `--runs 0` returns 2 with the usage text. With `--script` on two passing seeds, the file should match what a single run of the second seed writes. Stopping early is harder to exercise, because it needs a seed that really breaks an invariant. The comment at the top also has to describe the new option and say which seed the script belongs to.

@@ -1,7 +1,9 @@
-// zerno-soak [--hours H] [--seed N] [--script FILE]
+// zerno-soak [--hours H] [--seed N] [--runs R] [--script FILE]
 // The long soak: H virtual hours (24 unless told) of random play with the device's invariants
 // checked after every handler. Prints what the player got through and how long it took; on a
 // failure, what broke, and with --script the zerno-sim script that leads there.
+// With --runs, R seeds from N up are soaked one after another, H hours each, stopping at the
+// first that fails; the script is that of the last seed soaked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,19 @@
     SoakOptions options;
     options.virtualMs = 24LL * 3600 * 1000;
     std::string scriptPath;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hours" && i + 1 < argc)
             options.virtualMs = int64_t(std::atof(argv[++i]) * 3600 * 1000);
         else if (arg == "--seed" && i + 1 < argc)
             options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--script" && i + 1 < argc)
             scriptPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: zerno-soak [--hours H] [--seed N] [--script FILE]\n");
+            std::fprintf(stderr, "usage: zerno-soak [--hours H] [--seed N] [--runs R] [--script FILE]\n");
             return 2;
         }
     }
@@ -35,15 +40,25 @@
         std::fprintf(stderr, "zerno-soak: %s\n", layout.error().c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const SoakReport report = runSoak(*layout, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One soak a seed. After the loop the report is that of the last seed soaked: the one that
+    // failed, if any did.
+    SoakReport report;
+    for (long run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        report = runSoak(*layout, options);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("seed %u: %.2f virtual hours in %.2f s\n", options.seed, double(report.virtualMs) / 3600000.0, seconds);
-    std::printf("  handlers checked %ld, script lines %ld\n", report.handlers, report.inputs);
-    std::printf("  games %ld, game overs %ld, misses %ld, chance times %ld, truck breaks %ld, scores past 999 %ld, best score %d\n",
-                report.games, report.gameOvers, report.misses, report.chanceTimes, report.breaks, report.wraps,
-                report.bestScore);
+        std::printf("seed %u: %.2f virtual hours in %.2f s\n", options.seed, double(report.virtualMs) / 3600000.0,
+                    seconds);
+        std::printf("  handlers checked %ld, script lines %ld\n", report.handlers, report.inputs);
+        std::printf("  games %ld, game overs %ld, misses %ld, chance times %ld, truck breaks %ld, scores past 999 %ld, best score %d\n",
+                    report.games, report.gameOvers, report.misses, report.chanceTimes, report.breaks, report.wraps,
+                    report.bestScore);
+        std::fflush(stdout);  // a redirected soak shows each seed as it ends
+        if (!report.failure.empty() || run >= runs)
+            break;
+        ++options.seed;
+    }
     if (!scriptPath.empty()) {
         std::ofstream script(scriptPath);
         for (const std::string& line : report.script)
